In the Reese sand p-y curve report, the shape of a curve is a bare integer from 0 to 3. It is assigned in one function and decoded in two others, so a reader has to remember what each number means. The report deflections go through a caller-supplied 18-element array whose first element is unused, and the point count and the first plateau point are repeated as literals. Please give the shapes, the point count and the plateau start readable names, and hand the deflections over without the spare element. Printed and plotted output must stay identical.

The shape selection compares yk, ym and yu and stores 1, 2, 3 or 0 in s.shape. Reese_Sand_Report_Deflections then switches on those integers to place the report points, and the report switches on them again to choose a sentence about the curve. Within this source file, only the sentences in that last switch say that 1 is the normal shape, 2 the tri-linear one and 3 the bi-linear one. Someone reading the deflection code has to look elsewhere to learn what case 2 stands for.

The point numbering has a similar problem. The report loop runs to 17, the plot heading receives 17, the array is declared with 18 elements, and the tail lambda subtracts 15. These literals are connected, but the code does not say so. The 18 exists only because the points are numbered from 1 in a C array that starts at 0, so y[0] is never assigned. Fifteen is the point where the curve reaches its plateau, which one has to infer from y[15] = s.yu.

For the shapes I want an unscoped enum with an int base, declared inside the anonymous namespace. ReeseSand declares shape as an int in a shared header, and its comment there gives the same four meanings. An enum class would need a cast at every assignment and in both switches, or a different field type in that header. An unscoped enum converts to int implicitly, so the assignments and the case labels work as they stand. SoilClass in the soil profile header is already written this way.

The enumerators keep the values 0 to 3, so anything else that reads the integer still gets what it gets today. I prefix the names with kReese, because the unnamed namespace sits inside tarvex, and a short name such as kNormal could become ambiguous if another header ever declares it. The prefix also matches the naming of the existing factor tables, such as kReeseAStatic.

For the deflections, the engine already has the right type. Arr<double, N> is a fixed-capacity array indexed from 1 with bounds checking, and the nodal arrays use it. With N equal to the number of report points, the spare element disappears and the numbering stays as it is. I considered std::array, but it starts at 0, so every index in the spacing formulas would shift by one and the plot record number would need a correction. That is more risk for less clarity.

Arr also value-initialises its elements, so a new one holds zeros. The explicit zero for point 1 is then unnecessary, and so is the default branch that copies y[j - 1] into y[j] to spread that zero over the rest. The default case can simply break, with a comment saying that the deflections stay at 0. Returning the array by value lets the caller declare a const local instead of passing an uninitialised buffer to be filled.

The arithmetic needs care, because the output has to match to the last printed digit. In the first two shapes the plateau points are tail(j) * s.yu, which fits a short loop over the points after the plateau start. In the bi-linear shape the expression is tail(j) * s.pu / s.kx, evaluated from left to right. I keep that order, because computing s.pu / s.kx first and scaling it afterwards could round differently. For the same reason I do not merge the two plateau loops into one.

The tail factor itself also stays in single precision. The lambda builds 1.0f plus a multiple of 0.025f and widens the result to double, so its values are near 1.025 and 1.05 but are not the double constants. Only the literal 15 inside it gets a name. The spacing denominators 11.0, 13.0 and 14.0 and the interior point numbers such as 13 and 14 remain literal, since they belong to one branch and the comments beside them explain the spacing.

Take a pile width b of 24. The comment in the normal branch gives ym as 8b/480, which is 0.4, and yu as 18b/480, which is 0.9. Suppose yk is 0.18. Today the shape becomes 1, y[2] is 0.18, points 3 to 12 run from 0.20 to 0.38, point 13 is 0.4, point 14 is 0.65, point 15 is 0.9, and the last two are about 0.9225 and 0.945. With the named shape, the same branch runs the same expressions and gives the same seventeen values.

Now suppose yk is exactly 0.4, equal to ym. None of the three strict orderings holds, so the present code stores 0, sets y[1] to 0 and copies that zero through to y[17]. The new code stores kReeseNoShape, which is also 0, and returns the array with its seventeen initial zeros. The report still prints no shape sentence and no blank line after it. A NaN in any of the three values takes the same path, because every ordered comparison with a NaN is false.

A negative depth is the other special input to check. The code sets yk to 2b, which is beyond both ym and yu, so the third condition holds. The comment there says that this selects shape 3, and I reword it to name the bi-linear shape, since the number no longer appears in that code. The condition and the order of the tests do not change, so the branch chosen is the same.

In the row loop, two conditions single out points 16 and 17 when the initial straight line cuts the curve. They depend on the same layout as the deflection function, so they should use the same names: the point after the plateau start, and the last point. The plot heading takes the count from the same constant as the loop. That ties the announced number of points to the number of records the loop writes, which today are two separate literals.

The bounds check is a small behavioural difference in principle. An index outside 1 to 17 would raise CapacityFault instead of reading or writing stray memory. None of the loops reaches such an index: they stop at 12, 14, the plateau start or the point count, and the single assignments use fixed points within the range. So the check costs a comparison per access and changes nothing for valid code. I include the array header directly, because this code now names Arr itself.

A test should compare full report and plot output for one requested depth per shape, in both unit systems, and require identical text. It is worth adding a depth at or near the surface, where the straight line can cut the curve and the last two rows take their special values. The tie case is hard to reach through an input file, so it probably has to be confirmed by reading. No caller has to change, because the function that returns the deflections is local to this source file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/checked_array.h"
 #include "engine/errors.h"
 #include "engine/elementary.h"
 #include "input/input_errors.h"
@@ -22,6 +23,22 @@
 
 // At-rest coefficient that Sand_Node_Fields passes to Sand_Angles as k0 for the Reese criteria.
 constexpr double kReeseK0 = 0.4;
+
+// Shape of a curve, the values of ReeseSand::shape: the order of yk, ym and yu.
+enum ReeseShape : int {
+    kReeseNoShape = 0,    // none of the orders below
+    kReeseNormal = 1,     // yk < ym < yu
+    kReeseTriLinear = 2,  // ym < yk < yu
+    kReeseBiLinear = 3    // ym < yu < yk
+};
+
+// Points of a reported curve, and the one at which the curve reaches its plateau pu; the points
+// after it lie on the plateau.
+constexpr int kReesePoints = 17;
+constexpr int kReesePlateau = 15;
+
+// One value per point of a reported curve, indexed from 1.
+using ReesePointValues = Arr<double, kReesePoints>;
 
 // Slope factor D of the sloping wedge: 1 + t0 when the deflection and the slope
 // have the same sign (a zero deflection counts as negative), 1 - t0 otherwise.
@@ -70,58 +87,56 @@
             s.pk = s.C * Pow(s.yk, 1.0 / s.n);
         }
     } else {
-        // A negative depth puts yk at 2b, beyond both ym and yu, which selects shape 3.
+        // A negative depth puts yk at 2b, beyond both ym and yu, which selects the bi-linear shape.
         s.yk = 2.0 * s.b;
     }
-    // Ties between yk, ym and yu fall to shape 0. The report then gives no shape note and all
+    // Ties between yk, ym and yu give no shape. The report then has no shape note and all
     // deflections stay zero.
-    if (s.yk < s.ym && s.ym < s.yu) s.shape = 1;
-    else if (s.ym < s.yk && s.yk < s.yu) s.shape = 2;
-    else if (s.ym < s.yu && s.yu < s.yk) s.shape = 3;
-    else s.shape = 0;
-}
-
-// The 17 deflections of the report, y[1..17], spread over the branches of the shape.
-void Reese_Sand_Report_Deflections(const ReeseSand& s, double (&y)[18]) {
+    if (s.yk < s.ym && s.ym < s.yu) s.shape = kReeseNormal;
+    else if (s.ym < s.yk && s.yk < s.yu) s.shape = kReeseTriLinear;
+    else if (s.ym < s.yu && s.yu < s.yk) s.shape = kReeseBiLinear;
+    else s.shape = kReeseNoShape;
+}
+
+// The deflections of the report, one per point, spread over the branches of the shape.
+ReesePointValues Reese_Sand_Report_Deflections(const ReeseSand& s) {
     // tail(16) = 1.025 and tail(17) = 1.05, computed in single precision.
-    auto tail = [](int j) { return double(1.0f + float(j - 15) * 0.025f); };
-    y[1] = 0.0;
+    auto tail = [](int j) { return double(1.0f + float(j - kReesePlateau) * 0.025f); };
+    // All points start at 0, and point 1 stays there in every shape.
+    ReesePointValues y;
     switch (s.shape) {
-        case 1:
-            y[2] = s.yk;
+        case kReeseNormal:
+            y(2) = s.yk;
             // Ten points evenly spaced strictly between yk and ym, at 1/11 .. 10/11 of the gap.
-            for (int j = 3; j <= 12; ++j) y[j] = s.yk + (j - 2) * (s.ym - s.yk) / 11.0;
-            y[13] = s.ym;
+            for (int j = 3; j <= 12; ++j) y(j) = s.yk + (j - 2) * (s.ym - s.yk) / 11.0;
+            y(13) = s.ym;
             // 13b/480 lies between ym = 8b/480 and yu = 18b/480.
-            y[14] = 13.0 * s.b / 480.0;
-            y[15] = s.yu;
-            y[16] = tail(16) * s.yu;
-            y[17] = tail(17) * s.yu;
+            y(14) = 13.0 * s.b / 480.0;
+            y(kReesePlateau) = s.yu;
+            for (int j = kReesePlateau + 1; j <= kReesePoints; ++j) y(j) = tail(j) * s.yu;
             break;
-        case 2: {
+        case kReeseTriLinear: {
             // ystar is where the initial line p = kx y meets the straight line through (yk, pk)
             // and (yu, pu): kx y = pu + slope (y - yu).
             const double slope = (s.pu - s.pk) / (s.yu - s.yk);
             const double ystar = (s.pu - s.yu * slope) / (s.kx - slope);
-            y[2] = ystar;
+            y(2) = ystar;
             // Twelve points at 1/13 .. 12/13 of the way from ystar to yu.
-            for (int j = 3; j <= 14; ++j) y[j] = ystar + (j - 2) * (s.yu - ystar) / 13.0;
-            y[15] = s.yu;
-            y[16] = tail(16) * s.yu;
-            y[17] = tail(17) * s.yu;
+            for (int j = 3; j <= 14; ++j) y(j) = ystar + (j - 2) * (s.yu - ystar) / 13.0;
+            y(kReesePlateau) = s.yu;
+            for (int j = kReesePlateau + 1; j <= kReesePoints; ++j) y(j) = tail(j) * s.yu;
             break;
         }
-        case 3:
+        case kReeseBiLinear:
             // pu / kx is where the initial line reaches pu. j = 2 .. 15 spaces 14 points up to it.
-            for (int j = 2; j <= 15; ++j) y[j] = (j - 1) * (s.pu / s.kx) / 14.0;
-            y[16] = tail(16) * s.pu / s.kx;
-            y[17] = tail(17) * s.pu / s.kx;
+            for (int j = 2; j <= kReesePlateau; ++j) y(j) = (j - 1) * (s.pu / s.kx) / 14.0;
+            for (int j = kReesePlateau + 1; j <= kReesePoints; ++j) y(j) = tail(j) * s.pu / s.kx;
             break;
         default:
-            // Shape 0: every deflection stays 0.
-            for (int j = 2; j <= 17; ++j) y[j] = y[j - 1];
+            // No shape: every deflection stays 0.
             break;
     }
+    return y;
 }
 
 // A row of the curve table, "   *" after a point on the initial straight line.
@@ -237,36 +252,35 @@
     Report_Blank_Lines(1);
     PY_Report_Depth_Note();
     switch (s.shape) {
-        case 1: Report_Line("This curve has the normal shape for a Reese sand p-y curve where Yk < Ym < Yu."); break;
-        case 2: Report_Line("This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu."); break;
-        case 3: Report_Line("This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk."); break;
+        case kReeseNormal: Report_Line("This curve has the normal shape for a Reese sand p-y curve where Yk < Ym < Yu."); break;
+        case kReeseTriLinear: Report_Line("This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu."); break;
+        case kReeseBiLinear: Report_Line("This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk."); break;
         default: break;
     }
-    if (s.shape != 0) Report_Blank_Lines(1);
+    if (s.shape != kReeseNoShape) Report_Blank_Lines(1);
     // The y label starts in column 10, and padding to 25 characters starts the p label in column
     // 26.
     std::string head = std::string(9, ' ') + "y, " + Label(g.units.LengthLabel);
     head.resize(25, ' ');
     Report_Line(head + "p, " + fpl);
     Report_Line("----------------    -----------------");
-    // The plot heading is written before the rows and announces 17 points.
-    Plot_PY_Curve_Heading(xp, 17, "Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", i);
-
-    double y[18];
-    Reese_Sand_Report_Deflections(s, y);
+    // The plot heading is written before the rows and announces their number.
+    Plot_PY_Curve_Heading(xp, kReesePoints, "Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", i);
+
+    const ReesePointValues y = Reese_Sand_Report_Deflections(s);
     bool any_marked = false;
-    for (int j = 1; j <= 17; ++j) {
-        double yj = y[j];
+    for (int j = 1; j <= kReesePoints; ++j) {
+        double yj = y(j);
         double p = Reese_Sand_Curve(s, yj);
         // The mark flags a point that lies below both yk and ym, which is on the initial straight
         // line.
         bool marked = j > 1 && yj <= s.yk && yj < s.ym;
         if (s.kx * yj < Reese_Sand_Curve_Unlimited(s, yj)) {
             // The initial straight line cuts the curve: the last two points show the plateau.
-            if (j == 16) {
+            if (j == kReesePlateau + 1) {
                 yj = s.pu / s.kx;
                 p = s.pu;
-            } else if (j == 17) {
+            } else if (j == kReesePoints) {
                 // The last point sits past the start of the plateau, at pu / kx + 1.025 yu, with p
                 // = pu.
                 yj = double(0.025f) * s.yu + s.yu + s.pu / s.kx;
